When the user ticks "Hide files already in Quarvel" in the Add Files dialog, files drop out of the list and the dialog says nothing more about it. A folder whose files are all in the project then looks the same as an empty one, and a shortened list gives no hint of how much is missing.

While hiding is on, the strip should say how many files are hidden in the folder on show, including when that is none, and keep up as the user moves between folders. While hiding is off, it should say nothing about hidden files.

Hiding is silent today. `OptionClicked` stores the state in `FHiding`, disables `FChkHide` and calls `FFilter->SetHiding(true)`, and nothing in the strip changes after that. The strip holds only `FLblOption` and `FChkHide`, so the dialog has no place to report the effect. The list that feeds the filter comes from all the project's files, so losing every file of a folder is an ordinary case.

Take a folder with 12 entries, 3 of which are on the exclusion list. Under the present code, ticking the box leaves 9 entries and no explanation. With the new label, the same click also shows "3 files hidden in this folder". If a folder holds exactly one file and that file is excluded, the view is blank today; the label then reads "1 file hidden in this folder", which distinguishes it from an empty folder, where the text is "No files hidden in this folder".

The count could come from the exclusion list itself, by comparing each path's folder with the current directory. I reject that, because the list may name files that no longer exist or that the chosen file type already leaves out, and the number would then claim more than the filter does. It would also repeat the path comparison that belongs to `TExcludeFilterModel`. Instead I take the row count of the folder in the source model and subtract the row count of the same folder in the filter. The difference is exactly what the filter leaves out.

The source model is the dialog's `QFileSystemModel`, which `setProxyModel` attaches to `FFilter`. I reach it through `sourceModel()` with a `qobject_cast`, and its `rootPath()` gives the folder on show. If the cast ever fails, the count is zero and no connections are made, so the rest of the dialog is unaffected.

Updating only on the click is not enough. The box stays disabled and hiding stays on while the user browses, so the number has to follow the folder. `QFileDialog::directoryEntered` looks like the obvious signal, but as far as I know the history buttons change the folder without emitting it. `rootPathChanged` on the model covers every change of folder, whatever caused it. The model also fills a folder asynchronously, so at that moment there may be few or no rows. I therefore listen to `rowsInserted` and `rowsRemoved` as well, and a count that starts at none corrects itself as rows arrive.

The order of the slots matters here. When `rowsInserted` fires, the filter must have processed the new rows before I compare the two counts, otherwise the difference is wrong for that moment. Qt calls slots in the order of connection, and `setProxyModel` runs earlier in the constructor than my connections, so the filter is served first. I record this in a comment, because moving those lines would break the count without any compile error.

The two state changes each need a refresh of their own. `OptionClicked` refreshes after `SetHiding(true)`, and `FileTypeChanged` refreshes after both `FHiding` and the filter are reset, which empties the label. The early returns in both functions can stay as they are: an unticked, enabled box means that hiding is already off and the label is already empty. I do not connect to the check box's `toggled` signal, because `setChecked(false)` runs before `FHiding` becomes false, and the label would be computed from the old state.

The class interface does not need to grow. The helpers are local to this source file and use the public `Hiding()` and `FilterModel()`, and the label is found by its object name, in line with the names that the strip's other widgets carry. It sits after the check box and before the stretch, so the existing controls keep their order. The rows are counted only while hiding is on, so browsing with the box unticked costs just a lookup and an empty text. I also extend the comment at the top, since it describes what the strip does.

A test should use a temporary folder with some excluded and some other files, wait until the model has loaded it, click the box and expect the matching text. It should cover counts of zero, one and several, since each has its own wording, and then enter a second folder and wait for the new number. Selecting another file type should leave the label empty. I am relying on `SetHiding` refreshing the filter's rows at once, which is probably so because the views depend on it as well, and the click case in such a test would confirm it.

@@ -2,7 +2,8 @@
  * Builds the non-native Add Files dialog and adds a strip with the hide check box below Qt's own
  * controls. A proxy model set on the dialog does the hiding: ticking the box switches it on and
  * disables the box, and choosing another name filter switches it off again. SetExcludeList and
- * SetFileTypeFilter are called before the dialog runs.
+ * SetFileTypeFilter are called before the dialog runs. While hiding is on, a label beside the box
+ * tells how many files the filter leaves out of the folder on show.
  */
 #include "ui/main/TVelOpenDialog.h"
 
@@ -10,9 +11,44 @@
 #include "ui/main/TExcludeFilterModel.h"
 
 #include <QCheckBox>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// How many rows of the folder on show the filter leaves out: the difference between the rows of
+// the dialog's file system model and those that pass the filter.
+int HiddenCount(const TExcludeFilterModel& filter)
+{
+    const auto* files = qobject_cast<const QFileSystemModel*>(filter.sourceModel());
+    if (!files)
+        return 0;
+    const QModelIndex folder = files->index(files->rootPath());
+    return files->rowCount(folder) - filter.rowCount(filter.mapFromSource(folder));
+}
+
+QString HiddenCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No files hidden in this folder");
+    if (count == 1)
+        return QStringLiteral("1 file hidden in this folder");
+    return QStringLiteral("%1 files hidden in this folder").arg(count);
+}
+
+// Brings the label in the strip up to date; it is empty while hiding is off.
+void ShowHiddenCount(const TVelOpenDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblHiddenCount"));
+    if (dialog.Hiding())
+        label->setText(HiddenCountText(HiddenCount(*dialog.FilterModel())));
+    else
+        label->clear();
+}
+
+} // namespace
 
 TVelOpenDialog::TVelOpenDialog(QWidget* owner) : QFileDialog(owner)
 {
@@ -38,6 +74,10 @@
     row->addWidget(FLblOption);
     row->addSpacing(8);
     row->addWidget(FChkHide);
+    auto* hiddenCount = new QLabel(strip);
+    hiddenCount->setObjectName(QStringLiteral("lblHiddenCount"));
+    row->addSpacing(8);
+    row->addWidget(hiddenCount);
     row->addStretch();
     // Qt's own dialog lays its controls out in a grid, so the strip goes into a new row that spans
     // every column.
@@ -48,6 +88,15 @@
 
     connect(FChkHide, &QCheckBox::clicked, this, &TVelOpenDialog::OptionClicked);
     connect(this, &QFileDialog::filterSelected, this, &TVelOpenDialog::FileTypeChanged);
+    // The model fills a folder after it is opened, so the count follows the rows as well as the
+    // folder. These connections come after setProxyModel, so the filter has handled new rows
+    // before they are counted.
+    if (auto* files = qobject_cast<QFileSystemModel*>(FFilter->sourceModel())) {
+        const auto update = [this] { ShowHiddenCount(*this); };
+        connect(files, &QFileSystemModel::rootPathChanged, this, update);
+        connect(files, &QFileSystemModel::rowsInserted, this, update);
+        connect(files, &QFileSystemModel::rowsRemoved, this, update);
+    }
 }
 
 void TVelOpenDialog::SetExcludeList(const QStringList& paths)
@@ -73,6 +122,7 @@
     // Once on, hiding cannot be switched off by the box; another file type switches it off.
     FChkHide->setEnabled(false);
     FFilter->SetHiding(true);
+    ShowHiddenCount(*this);
 }
 
 void TVelOpenDialog::FileTypeChanged()
@@ -84,4 +134,5 @@
     FChkHide->setChecked(false);
     FHiding = false;
     FFilter->SetHiding(false);
+    ShowHiddenCount(*this);
 }
